The PNG writer puts its chunks together with more repetition than it needs. IHDR, oFFs and pHYs each build their data in their own way, although all three hold two 32-bit numbers followed by single bytes. In the IDAT stream, the output buffer is reset in two places, and the code that sends it computes the chunk size separately for a full buffer and for the end of the stream. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The files written must stay byte for byte the same.

I start with the three chunks that writePng sends before the rows. IHDR gets its data from the function header, which fills a vector with the width, the height and five single bytes. oFFs uses a zeroed array of nine bytes. pHYs fills another vector inline with two rounded resolutions and a final 1. That makes three ways of building data, followed by three calls of out.chunk that each pass a pointer and a size.

The data itself has one shape. Each of these chunks is two big-endian 32-bit numbers followed by single bytes: five for IHDR, one for oFFs and one for pHYs. The nine zeros of oFFs hide this, because a reader has to work out that they are an x, a y and a unit. One helper, headerChunk, can take the type, the two numbers and the remaining bytes, build the vector and hand it to chunk. The call in writePng then shows the contents of the chunk directly.

The IDAT stream has a similar problem. The constructor points stream_.next_out at buffer_ and sets stream_.avail_out to kIdatBytes, and emit ends with the same two assignments. They belong together, since a stream whose pointer and count disagree would write past the buffer or leave a gap in it. I put the pair into emptyBuffer and call it from both places.

The size passed to emit is also redundant. One call passes kIdatBytes when avail_out is 0, and the other passes kIdatBytes - stream_.avail_out when the stream has ended. With avail_out at 0 the second expression equals kIdatBytes, so a single formula covers both calls. If emit computes the size itself, no caller can give it a count that disagrees with the stream, and the loop needs only one call.

The exit test of the loop can shrink for a related reason. It asks for Z_NO_FLUSH, avail_in at 0 and avail_out above 0. By the time it runs, a full buffer has already gone through emit, which sets avail_out back to kIdatBytes, so the last condition always holds there. I drop it and join the rest with the end of the stream. The order remains as it is: the error check, then sending, then the decision to return.

The delicate case is a stream that ends exactly as the buffer fills. Today the first emit sends 8192 bytes and resets the buffer, and then the Z_STREAM_END branch calls emit with 0, which writes no chunk. With the single call, emit sees avail_out at 0, sends 8192 bytes once, and the loop returns. I still keep a guard for size 0 inside emit, because the stream could also report its end on a call that adds no bytes to an empty buffer. Returning early there is safe, since an empty buffer already has its pointer and count at their starting values.

For an ordinary example, take a compressed stream of 20000 bytes. The present code sends two chunks of 8192 bytes for the full buffers, and the end branch computes 8192 - 4576, which gives a last chunk of 3616 bytes. Under the new lines the same three calls happen with the same sizes, computed inside emit. The zlib header is still adjusted only on the first chunk and before out_.chunk is called, so that the CRC covers the changed bytes.

For the header chunks, take a picture of 1920 by 1080 at 8 bits with both resolutions at 28.35 per centimetre. IHDR today holds 0, 0, 7, 128, then 0, 0, 4, 56, then 8, 6, 0, 0, 0, which is 13 bytes. pHYs holds 0, 0, 11, 19 twice, for 2835 pixels per metre, and then 1. The helper produces the same bytes, because it calls putUint32 for the two numbers in the same order and appends the rest. oFFs becomes two zeros as 32-bit numbers and one zero byte, which is again nine zero bytes.

The conversion to pixels per metre is also written twice, once for each axis. I give it a small lambda, perMetre, next to the pHYs call. It takes a float and multiplies by the double 100.0, exactly as the present expressions do, so std::lround receives the same value. The chunk still appears only when xResolution is set. Reading yResolution without a test of its own remains as safe as it is now, since pngWriterTakes requires both values when any resolution is given, and image_io.cpp asks it before using this writer.

I considered giving ChunkWriter::chunk an overload that takes a vector. That would shorten the calls, but the two numbers would still be assembled separately for each chunk, and that assembly is the actual repetition. I also considered one function for everything ahead of the rows. It would mostly move the same three constructions elsewhere, and the order of chunks is easier to follow when it stays in writePng. A free helper beside writePng's own code is enough.

The helper takes the trailing bytes as std::initializer_list, so the file includes that header itself. The bit depth is chosen at run time between 16 and 8, and a braced list of uint8_t does not accept a non-constant int, so the static_cast stays on that element. The other bytes are constants that fit and need no cast. Nothing changes for callers: writePng and pngWriterTakes keep their signatures, and this writer's promise to match OpenImageIO's output byte for byte makes identical output the real requirement.

A test should therefore compare whole files and not only decoded pixels. Useful cases are 8 and 16 bits, with and without a resolution, and a picture whose compressed data spans several IDAT chunks, checking that every IDAT chunk but the last holds 8192 bytes and that none is empty. A stream whose length is an exact multiple of 8192 would pin the merged end condition, though finding such a picture probably takes a small search over generated inputs. Existing comparisons against the library's writer, if there are any, should pass as they stand.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,7 @@
       throw ImageError(cannotWrite(path, "out of memory"));
     }
     open_ = true;
-    stream_.next_out = buffer_.data();
-    stream_.avail_out = kIdatBytes;
+    emptyBuffer();
   }
   ~IdatStream() {
     if (open_) deflateEnd(&stream_);
@@ -144,25 +144,27 @@
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
         throw ImageError(cannotWrite(path_, stream_.msg != nullptr ? stream_.msg : "zlib error"));
       }
-      if (stream_.avail_out == 0) emit(kIdatBytes);
-      if (result == Z_STREAM_END) {
-        // If the stream ended just as the buffer filled, the line above has sent it already and
-        // the size here is 0, which writes no chunk.
-        emit(kIdatBytes - stream_.avail_out);
-        return;
-      }
-      if (flush == Z_NO_FLUSH && stream_.avail_in == 0 && stream_.avail_out > 0) return;
+      // A full buffer goes out, and so does whatever is in it when the stream ends. After this
+      // line the buffer always has room.
+      const bool ended = result == Z_STREAM_END;
+      if (ended || stream_.avail_out == 0) emit();
+      if (ended || (flush == Z_NO_FLUSH && stream_.avail_in == 0)) return;
     }
   }
 
-  void emit(uInt size) {
-    if (size > 0) {
-      // The zlib header is in the first chunk only, and must be changed before chunk computes the
-      // CRC over it.
-      if (first_) narrowWindowClaim(buffer_.data(), dataSize_);
-      first_ = false;
-      out_.chunk("IDAT", buffer_.data(), size);
-    }
+  // Sends what deflate has put into the buffer as one chunk; an empty buffer gives no chunk.
+  void emit() {
+    const uInt size = kIdatBytes - stream_.avail_out;
+    if (size == 0) return;
+    // The zlib header is in the first chunk only, and must be changed before chunk computes the
+    // CRC over it.
+    if (first_) narrowWindowClaim(buffer_.data(), dataSize_);
+    first_ = false;
+    out_.chunk("IDAT", buffer_.data(), size);
+    emptyBuffer();
+  }
+
+  void emptyBuffer() {
     stream_.next_out = buffer_.data();
     stream_.avail_out = kIdatBytes;
   }
@@ -176,14 +178,14 @@
   std::array<uint8_t, kIdatBytes> buffer_{};
 };
 
-std::vector<uint8_t> header(const RgbaImage& image, bool sixteenBits) {
+// The chunks in front of the rows have one shape: two 32-bit numbers, then single bytes.
+void headerChunk(ChunkWriter& out, const char (&type)[5], uint32_t first, uint32_t second,
+                 std::initializer_list<uint8_t> rest) {
   std::vector<uint8_t> data;
-  putUint32(data, static_cast<uint32_t>(image.width));
-  putUint32(data, static_cast<uint32_t>(image.height));
-  // Bit depth, RGBA, deflate, adaptive filters, not interlaced.
-  const uint8_t rest[5] = {static_cast<uint8_t>(sixteenBits ? 16 : 8), 6, 0, 0, 0};
-  data.insert(data.end(), rest, rest + 5);
-  return data;
+  putUint32(data, first);
+  putUint32(data, second);
+  data.insert(data.end(), rest);
+  out.chunk(type, data.data(), data.size());
 }
 
 }  // namespace
@@ -215,16 +217,16 @@
 
   ChunkWriter out(file);
   out.raw(kSignature, sizeof kSignature);
-  const std::vector<uint8_t> ihdr = header(image, deep);
-  out.chunk("IHDR", ihdr.data(), ihdr.size());
-  const uint8_t offsets[9] = {};  // 0, 0 in pixels
-  out.chunk("oFFs", offsets, sizeof offsets);
+  // Bit depth, RGBA, deflate, adaptive filters, not interlaced.
+  headerChunk(out, "IHDR", static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
+              {static_cast<uint8_t>(deep ? 16 : 8), 6, 0, 0, 0});
+  headerChunk(out, "oFFs", 0, 0, {0});  // the last 0: in pixels
   if (const ImageMetadata* metadata = options.metadata; metadata && metadata->xResolution) {
-    std::vector<uint8_t> resolution;
-    putUint32(resolution, static_cast<uint32_t>(std::lround(*metadata->xResolution * 100.0)));
-    putUint32(resolution, static_cast<uint32_t>(std::lround(*metadata->yResolution * 100.0)));
-    resolution.push_back(1);  // per metre
-    out.chunk("pHYs", resolution.data(), resolution.size());
+    const auto perMetre = [](float perCentimetre) {
+      return static_cast<uint32_t>(std::lround(perCentimetre * 100.0));
+    };
+    headerChunk(out, "pHYs", perMetre(*metadata->xResolution), perMetre(*metadata->yResolution),
+                {1});  // per metre
   }
 
   const uint32_t height = static_cast<uint32_t>(image.height);
